Asking for the time in a video whose length is not known speaks the position followed by "of 0 seconds". That is false and confusing for someone who relies on the voice. In that case the announcement should give the position alone. Videos with a known length should still be announced as position and length, and seeking should keep its present limits.

`seekTo()` already treats a length of zero as "no upper limit", because otherwise every target would be pulled back to the start. `sayTime()` doesn't share that view. It passes `m_player->device().length()` straight to `TimeWords()` and puts the result into "%1 of %2". `TimeWords()` never returns an empty text: when there is nothing else to say, it still says its seconds. An open video that reports no length is therefore announced as if it lasted 0 seconds. This probably happens when the media system cannot determine a duration, for instance with a damaged file.

Take a position of 5000 ms and a length of zero. With plurals resolved, the voice now says "5 seconds of 0 seconds", and it should say just "5 seconds". With the same position and a length of 60000 ms, the text is "5 seconds of 1 minute" both before and after. I don't want to change `TimeWords()` itself, because zero is a perfectly good position: at the start of a video the user should still hear "0 seconds". Only the length has the special meaning, so the decision belongs where the length is read.

I could repeat the comparison with zero inside `sayTime()`, but then two functions would each hold their own idea of when a length counts. A small helper, `KnownLength()`, returns an optional that is empty for a length of zero or less, and both `seekTo()` and `sayTime()` use it. The condition is the exact opposite of the present `length > milliseconds::zero()`, so the clamp in `seekTo()` gives the same results. A target of 70000 ms in a video of 60000 ms still becomes 60000 ms, and the same target with no known length still goes through as it is. The length is still read inside the guarded handler there, so an error from it would be handled as today.

For the spoken text I considered adding words such as "length unknown". That would be a new string to translate, and it would make a short announcement longer each time the key is pressed. The position is what the user mostly wants, so leaving out the second half is enough. The existing "%1 of %2" string stays as it is, so its translations keep working. A real length below one second is still known, and it is still spoken as 0 seconds, because part seconds are dropped.

A test should use a recording device and a voice whose text can be checked. It should pin down that a zero length gives the position alone, also at position zero, where the text must not be empty. It should also check that a positive length gives both parts, and that `seekTo()` clamps to a positive length but leaves the target alone when the length is zero.

@@ -36,6 +36,16 @@
     return words.join(u' ');
 }
 
+// The length of the open video, or nothing when the device cannot tell it: it then reports zero,
+// which must be taken neither for a limit nor for a time worth saying.
+std::optional<milliseconds> KnownLength(const TMediaDevice &device)
+{
+    const milliseconds length = device.length();
+    if (length <= milliseconds::zero())
+        return std::nullopt;
+    return length;
+}
+
 // A previous-cue key pressed just after a cue went out goes to the one
 // before it, as a player's "previous track" does.
 constexpr milliseconds PreviousCueGrace{1500};
@@ -57,12 +67,12 @@
     if (m_player->mode() == TMediaDevice::Mode::NotOpen)
         return;
     RunGuarded([this, target] {
-        const milliseconds length = m_player->device().length();
+        const std::optional<milliseconds> length = KnownLength(m_player->device());
         milliseconds to = std::max(target, milliseconds::zero());
-        // A length of zero sets no upper limit; otherwise every target would be pulled back to the
-        // start.
-        if (length > milliseconds::zero())
-            to = std::min(to, length);
+        // An unknown length sets no upper limit; otherwise every target would be pulled back to
+        // the start.
+        if (length)
+            to = std::min(to, *length);
         // The signal and the cancel come before the move, and the cue list follows the device. If
         // a step throws, those after it do not run, so a failed device seek leaves the cue list
         // where it was.
@@ -97,7 +107,9 @@
 {
     if (m_player->mode() == TMediaDevice::Mode::NotOpen)
         return;
-    const QString text = tr("%1 of %2").arg(TimeWords(m_player->position()),
-                                            TimeWords(m_player->device().length()));
+    const QString position = TimeWords(m_player->position());
+    const std::optional<milliseconds> length = KnownLength(m_player->device());
+    // Without a known length the position is said alone: "5 seconds of 0 seconds" would be false.
+    const QString text = length ? tr("%1 of %2").arg(position, TimeWords(*length)) : position;
     RunGuarded([this, &text] { m_voice->speak(text, SVSFlagsAsync); });
 }
